Starting an access point while an IBSS already owns the beacon is bound to be refused, but the refusal comes only after the port's channel and PHY mode have been prepared. Such a start should be refused before that preparation, with the same failure status, so the platform gets its answer sooner.

StartOwningBeacon tests a->IbssOwnsBeacon immediately before it would call Ap11StartAp, and returns NDIS_STATUS_FAILURE when the value is non-zero. By then StartAp has already run MpPrepareWfdGo or MpPrepareSap, which ready the port's channel and PHY mode. A 2.4-GHz HT40 access point probably also goes through MpApCheck2Ght40 before the beacon test, and that scan for overlapping BSSs can take up to 4 s. All of this is wasted when an IBSS holds the beacon from the outset.

I want StartAp to ask the same question once the security lists are accepted and before it sets iv_softap_subtype or prepares the channel. At that point a refused security list still fails the start with the port's own status, so that result does not change. The test and its log message move into a small helper, IbssHoldsBeacon, so both places apply one condition and print one text. The test in StartOwningBeacon has to stay, because an IBSS can take the beacon while the channel is being prepared. I leave the BeaconOwnership counter where it is: taking it early would mean holding it across the whole preparation, which could turn away an IBSS start for that long. An IBSS start still in progress is therefore caught at the later point, as it is today.

Take a soft AP start with valid security and IbssOwnsBeacon equal to 1. Today MpPrepareSap runs first, and the start is refused with NDIS_STATUS_FAILURE in StartOwningBeacon. With the early test, FailStart ends the task with the same NDIS_STATUS_FAILURE and MpPrepareSap is not called. With IbssOwnsBeacon equal to 0, the helper returns false and the start goes on to the preparation as before.

Two differences can be noticed. If the preparation would have failed as well, the platform now gets the beacon refusal instead of that failure. If the IBSS would have ended during the preparation, the start is now refused where it could have succeeded; I accept that, since the platform can start the access point again. A test should set IbssOwnsBeacon, start the access point, and check for the failure status and an unchanged channel on the vap. A second case should set it only after the preparation and still expect the refusal.

@@ -56,6 +56,14 @@
   return Status;
 }
 
+// Whether an IBSS owns the beacon, which refuses the start of an access point; the refusal is logged here.
+bool IbssHoldsBeacon(PADAPTER Adapter) {
+  if (Adapter->IbssOwnsBeacon == 0) return false;
+  AP_TASK_LOG(MP_DBG_SOFTAP, 0, "ALREADY have IBSS:%x, SoftAP:%x occupied BEACON, SoftAP failed\n",
+              (ULONG)Adapter->IbssOwnsBeacon, (ULONG)Adapter->SoftApOwnsBeacon);
+  return true;
+}
+
 // Starts the BSS while this start owns the beacon: an IBSS start in progress, or an IBSS that owns it, refuses it.
 NDIS_STATUS StartOwningBeacon(PMP_PORT Port, PCSTR Fn) {
   PADAPTER a = Port->Adapter;
@@ -63,9 +71,7 @@
   if (InterlockedDecrement(&a->BeaconOwnership) != 0) {
     AP_TASK_LOG(MP_DBG_SOFTAP, 0, "IBSS is starting, SoftAP failed\n");
     status = NDIS_STATUS_FAILURE;
-  } else if (a->IbssOwnsBeacon != 0) {
-    AP_TASK_LOG(MP_DBG_SOFTAP, 0, "ALREADY have IBSS:%x, SoftAP:%x occupied BEACON, SoftAP failed\n",
-                (ULONG)a->IbssOwnsBeacon, (ULONG)a->SoftApOwnsBeacon);
+  } else if (IbssHoldsBeacon(a)) {
     status = NDIS_STATUS_FAILURE;
   } else {
     status = Ap11StartAp(Port);
@@ -135,6 +141,9 @@
     AP_TASK_LOG(MP_DBG_OID, 1, "%s: security refused, status=0x%x\n", kFn, (ULONG)status);
     return FailStart(Cmd, P, status);
   }
+  // An IBSS that owns the beacon refuses the start before the channel is prepared. StartOwningBeacon asks again,
+  // since an IBSS may take the beacon in the meantime.
+  if (IbssHoldsBeacon(a)) return FailStart(Cmd, P, NDIS_STATUS_FAILURE);
   if (groupOwner && forceSap) Port->Vap->iv_softap_subtype = 1;
 
   status = groupOwner ? MpPrepareWfdGo(Port) : MpPrepareSap(Port);
